A measured span reports how many frames were drawn and what CPU they cost, but nothing about how they were spread over time. A program that draws steadily and one that freezes for half a second and then catches up can give the same numbers, although only one looks smooth. After the existing result lines, each measure should also report typical and worst-case times between frames, and the longest stretch without a new frame and where it begins. An optional `--late MS`, before or after `--timeout`, should add `NAME_late_frames`, the number of frames that took longer than MS to follow the previous one.

The `measure` step reads the CPU time, loops until the deadline, and adds one to `frames` each time `NextFrame` returns 1. What survives of each frame is that increment. The moment at which it arrived is lost, so the step can print a total and an average CPU cost but can say nothing about stutter.

Two programs measured for one second show the problem. Program A draws 50 frames 20 ms apart, the first at 10 ms and the last at 990 ms. Program B draws 25 frames 10 ms apart from 10 ms to 250 ms, freezes, and draws 25 more from 750 ms to 990 ms. The present code prints a frame count of 50 for both, and if their CPU use is equal, every other line of the measure is equal too.

With the interval between consecutive frames recorded, the two separate at once. A has 49 intervals of about 20 ms, so its 50th, 95th and 99th percentiles are all about 20. B has 48 intervals of 10 ms and one of 500 ms, so its 50th and 95th percentiles are 10 and its 99th is 500. Its longest gap is 500 ms, beginning at 250 ms. With `--late 25`, A reports 0 late frames and B reports 1.

The timestamp has to come from inside `NextFrame`. That function returns only after the burst has been quiet for 2 ms, so calling `Now()` in the caller would include the length of the burst and that quiet time. A frame made of many damage events would look later than a frame made of one. I therefore take the time when the first damage event of the burst is read, and hand it out through a pointer parameter. The `wait` step has no use for it and passes `NULL`.

The damage event probably carries a server timestamp as well, and I considered using it. X server times are in whole milliseconds, which is coarse for intervals of a few milliseconds, and they run on a different clock from `until`. The stretches at the ends of the span need frame times and span limits on one clock, so `Now()` is the better fit.

I report percentiles rather than a mean. The mean interval is almost the span divided by the frame count, which the reader can already work out, and it hides exactly the stall I want to show. `Percentile` uses the nearest rank, so each printed value is an interval that really occurred. For 49 intervals the ranks are 25, 47 and 49. For a single interval all three ranks are 1, so the index is always valid once `count` is above zero.

The intervals alone still miss one kind of freeze. If a program draws evenly up to 600 ms of a one-second span and then stops, no later frame closes the last interval, and the percentiles look perfect. For that reason the longest gap is kept separately and covers both ends of the span: from the start to the first frame, between frames, and from the last frame to the deadline. In this example it is 400 ms, beginning at 600 ms. Printing where the gap begins also helps to connect it with what the program was doing then.

A measure with few frames needs clear results. With no frame, or just one, there is no interval, so the percentiles say `unmeasured` with a reason, in the way the CPU cost per frame already does when nothing is drawn. The longest gap remains meaningful in that case, because with no frames it is simply the whole span. If the program ended during the measure, however, the silence at the end is not a freeze, so the gap is then reported as unmeasured.

The first frame deserves care. A `run` step blocks in `system`, so damage caused during that command can still be waiting in the queue when the next measure starts. The present loop counts that frame, and I keep doing so to leave `NAME_frames` as it is. Its read time is the start of the measure rather than the time it was drawn, so an interval starting from it would be false. `Measure` checks `XPending` beforehand and, if anything is queued, does not record the interval that begins at the first frame. A queued event of another type costs at most one genuine interval, which I accept for the simplicity.

The number of frames is not known in advance, so the intervals go into an array that doubles when it is full. A fixed array would either cap long measures or drop data silently. If memory runs out, the tool prints a message, calls `StopChild` and exits with status 1, so that the started program is not deliberately left running. Sorting and printing happen after the second CPU reading, so they do not lengthen the measured span.

I make the late threshold optional and give it no default. A program synchronised to a 60 Hz display has intervals that vary around 16.7 ms, so a built-in limit at that value would count ordinary jitter, and the right limit depends on the display and the program. The comparison is strict: an interval equal to the threshold is not late. Without the option the `NAME_late_frames` line does not appear, and a threshold that is not above zero leads to the usage message before anything is started.

The present option handling looks only at `argv[1]` for `--timeout`. A second option needs a small loop that consumes option and value pairs until it meets something else. For a command line with `--timeout` alone the result is unchanged: the value is read from the same position and `first` becomes 3. With both options, either order works.

The `measure` branch in `main` already holds the counting, the CPU arithmetic and several kinds of output. Adding the pacing there would bury the step loop, so I move the whole branch into a `Measure` function next to the pacing helpers. The existing keys keep their formats and order and the new lines follow them, so a reader that looks results up by key is undisturbed. One that expects exactly three lines per measure would have to allow for more.

A test should drive a small X client with a known drawing schedule. An even schedule should give percentiles close to its period, and one long pause should show in the longest gap and in `NAME_late_frames` but not in the median. A client that stops drawing part of the way through should show the trailing gap, and one that draws nothing should give unmeasured percentiles and a gap equal to the span. The checks need some tolerance, since the times include scheduling delay. The header comment and the usage text must describe the new lines and the option as well.

@@ -5,22 +5,30 @@
  *     destroyed before it is drawn gives way to the next one mapped;
  *   - frames: counted from the window's damage events (XDamage), a burst of damage events that
  *     arrive less than 2 ms apart counting as one frame;
+ *   - pacing: the times between consecutive frames, each frame timed by the first damage event
+ *     of its burst, and the longest stretch of the span without a new frame;
  *   - CPU: user + system time of the process from /proc/PID/stat over each measured span;
  *   - peak RSS: VmHWM from /proc/PID/status just before the program is stopped.
  * After the start-up it runs the steps given on the command line, in order:
  *   wait SECONDS               lets the program run unmeasured
  *   run COMMAND                runs a shell command (xdotool key presses) and waits for it
- *   measure NAME SECONDS       counts frames and CPU for that long
+ *   measure NAME SECONDS       counts and times frames and counts CPU for that long
  * then stops the program (SIGTERM, SIGKILL after 2 s). One "key value" line per result goes to
  * standard output:
  *   startup_ms 812.4
  *   NAME_frames 1190
  *   NAME_cpu_ms 3400.0
  *   NAME_cpu_per_frame_ms 2.857
+ *   NAME_interval_p50_ms 16.664       (half of the intervals between frames are no longer)
+ *   NAME_interval_p95_ms 17.102
+ *   NAME_interval_p99_ms 33.351
+ *   NAME_late_frames 14               (only with --late: intervals longer than MS)
+ *   NAME_longest_gap_ms 50.120        (counts the time before the first and after the last frame)
+ *   NAME_longest_gap_at_ms 1204.310   (where that gap begins, from the start of the measure)
  *   peak_rss_kb 65536
  * A measure that cannot be taken says "unmeasured" with the reason instead of a number.
  *
- * Usage: xframes [--timeout SECONDS] STEP... -- PROGRAM [ARGS...]
+ * Usage: xframes [--timeout SECONDS] [--late MS] STEP... -- PROGRAM [ARGS...]
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -102,13 +110,15 @@
 }
 
 /* Takes the next damage burst before the deadline: 1 when a frame was drawn. Other events
- * (configure, expose...) are dropped. */
-static int NextFrame(double deadline) {
+ * (configure, expose...) are dropped. Unless when is NULL, it receives the time at which the
+ * first damage event of the burst was read. */
+static int NextFrame(double deadline, double *when) {
   for (;;) {
     if (!WaitEvent(deadline)) return 0;
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != damageEvent + XDamageNotify) continue;
+    if (when) *when = Now();
     /* The rest of the burst: whatever lands within 2 ms belongs to the same frame. */
     for (;;) {
       while (XPending(display)) XNextEvent(display, &event);
@@ -155,17 +165,131 @@
 
 static int ChildAlive(void) { return child > 0 && waitpid(child, NULL, WNOHANG) == 0; }
 
+/* How evenly the frames of one measured span came. All times are in milliseconds. */
+typedef struct {
+  double *intervals;  // between consecutive frames, in drawing order until they are sorted
+  size_t count, capacity;
+  double longestGap;    // the longest stretch without a new frame, both ends of the span included
+  double longestGapAt;  // where that stretch begins, from the start of the span
+} Pacing;
+
+static void AddInterval(Pacing *p, double ms) {
+  if (p->count == p->capacity) {
+    size_t capacity = p->capacity ? p->capacity * 2 : 1024;
+    double *grown = realloc(p->intervals, capacity * sizeof *grown);
+    if (!grown) {
+      fprintf(stderr, "xframes: out of memory for the frame intervals\n");
+      StopChild();
+      exit(1);
+    }
+    p->intervals = grown;
+    p->capacity = capacity;
+  }
+  p->intervals[p->count++] = ms;
+}
+
+/* Keeps the stretch without a new frame when it is the longest so far. */
+static void AddGap(Pacing *p, double from, double to) {
+  if (to - from <= p->longestGap) return;
+  p->longestGap = to - from;
+  p->longestGapAt = from;
+}
+
+static int CompareMs(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of the sorted intervals; there must be at least one. */
+static double Percentile(const Pacing *p, int percent) {
+  size_t rank = (p->count * (size_t)percent + 99) / 100;
+  return p->intervals[rank - 1];
+}
+
+/* Prints the pacing lines of one measure; sorts the intervals. A lateMs of 0 means no limit. */
+static void PrintPacing(const char *name, Pacing *p, double lateMs, int alive) {
+  static const int percents[] = {50, 95, 99};
+  if (p->count > 0) qsort(p->intervals, p->count, sizeof *p->intervals, CompareMs);
+  for (size_t i = 0; i < sizeof percents / sizeof *percents; ++i) {
+    if (p->count > 0)
+      printf("%s_interval_p%d_ms %.3f\n", name, percents[i], Percentile(p, percents[i]));
+    else
+      printf("%s_interval_p%d_ms unmeasured (too few frames drawn)\n", name, percents[i]);
+  }
+  if (lateMs > 0) {
+    long late = 0;
+    for (size_t i = 0; i < p->count; ++i)
+      if (p->intervals[i] > lateMs) ++late;
+    if (p->count > 0)
+      printf("%s_late_frames %ld\n", name, late);
+    else
+      printf("%s_late_frames unmeasured (too few frames drawn)\n", name);
+  }
+  if (alive) {
+    printf("%s_longest_gap_ms %.3f\n", name, p->longestGap);
+    printf("%s_longest_gap_at_ms %.3f\n", name, p->longestGapAt);
+  } else {
+    /* The silence after the program's end is not a gap between its frames. */
+    printf("%s_longest_gap_ms unmeasured (the program ended)\n", name);
+    printf("%s_longest_gap_at_ms unmeasured (the program ended)\n", name);
+  }
+}
+
+/* The measure step: counts and times the frames and counts the CPU for that many seconds. */
+static void Measure(const char *name, double seconds, double lateMs) {
+  Pacing pacing = {NULL, 0, 0, 0, 0};
+  /* An event queued before the span (during a run step) may make the first frame an old one:
+   * it counts as a frame, but its time is not known and no interval starts from it. */
+  long untimed = XPending(display) > 0 ? 1 : 0;
+  double cpu0 = CpuMs(child), begin = Now(), until = begin + seconds;
+  double previous = 0;  // the last frame, in milliseconds from the start of the span
+  long frames = 0;
+  while (Now() < until) {
+    double when;
+    if (!NextFrame(until, &when)) continue;
+    double at = (when - begin) * 1000;
+    ++frames;
+    if (frames > untimed + 1) AddInterval(&pacing, at - previous);
+    AddGap(&pacing, previous, at);
+    previous = at;
+  }
+  double cpu = CpuMs(child) - cpu0;
+  AddGap(&pacing, previous, (until - begin) * 1000);
+  int alive = ChildAlive();
+  printf("%s_frames %ld\n", name, frames);
+  if (cpu0 < 0 || !alive) {
+    printf("%s_cpu_ms unmeasured (the program ended)\n", name);
+  } else {
+    printf("%s_cpu_ms %.1f\n", name, cpu);
+    if (frames > 0)
+      printf("%s_cpu_per_frame_ms %.3f\n", name, cpu / (double)frames);
+    else
+      printf("%s_cpu_per_frame_ms unmeasured (no frames drawn)\n", name);
+  }
+  PrintPacing(name, &pacing, lateMs, alive);
+  fflush(stdout);
+  free(pacing.intervals);
+}
+
 static void Usage(void) {
-  fprintf(stderr, "usage: xframes [--timeout SECONDS] [wait S | run COMMAND | measure NAME S]... -- PROGRAM [ARGS...]\n");
+  fprintf(stderr, "usage: xframes [--timeout SECONDS] [--late MS] [wait S | run COMMAND | measure NAME S]... "
+                  "-- PROGRAM [ARGS...]\n");
   exit(2);
 }
 
 int main(int argc, char **argv) {
   double timeout = 60;
+  double late = 0;  // milliseconds; 0 without --late
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
-    timeout = atof(argv[2]);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (strcmp(argv[first], "--timeout") == 0) {
+      timeout = atof(argv[first + 1]);
+    } else if (strcmp(argv[first], "--late") == 0) {
+      late = atof(argv[first + 1]);
+      if (!(late > 0)) Usage();
+    } else {
+      break;
+    }
   }
   int separator = -1;
   for (int i = first; i < argc; ++i)
@@ -236,29 +360,14 @@
   for (int i = first; i < separator; ++i) {
     if (strcmp(argv[i], "wait") == 0 && i + 1 < separator) {
       double until = Now() + atof(argv[++i]);
-      while (NextFrame(until)) {
+      while (NextFrame(until, NULL)) {
       }
     } else if (strcmp(argv[i], "run") == 0 && i + 1 < separator) {
       if (system(argv[++i]) != 0) fprintf(stderr, "xframes: \"%s\" failed\n", argv[i]);
     } else if (strcmp(argv[i], "measure") == 0 && i + 2 < separator) {
       const char *name = argv[++i];
       double seconds = atof(argv[++i]);
-      double cpu0 = CpuMs(child), until = Now() + seconds;
-      long frames = 0;
-      while (Now() < until)
-        if (NextFrame(until)) ++frames;
-      double cpu = CpuMs(child) - cpu0;
-      printf("%s_frames %ld\n", name, frames);
-      if (cpu0 < 0 || !ChildAlive()) {
-        printf("%s_cpu_ms unmeasured (the program ended)\n", name);
-      } else {
-        printf("%s_cpu_ms %.1f\n", name, cpu);
-        if (frames > 0)
-          printf("%s_cpu_per_frame_ms %.3f\n", name, cpu / (double)frames);
-        else
-          printf("%s_cpu_per_frame_ms unmeasured (no frames drawn)\n", name);
-      }
-      fflush(stdout);
+      Measure(name, seconds, late);
     } else {
       Usage();
     }
